A token made with `child()` should be cancelled along with everything above it, but today that depends on somebody keeping a handle to each token in between. With `root.child().child()`, the middle token is freed at once, so `root.cancel()` never reaches the one still in use and its waiters sleep on. Cancelling a token should reach every live descendant, whether or not the intermediate handles still exist. Cancelling a descendant must still leave its ancestors alone. Intermediate tokens may stay in memory while an uncancelled descendant needs them, and releasing a long chain must not use call stack in proportion to its length.

The tree of tokens is held together only from the top down, and only weakly. Each `State` has a `children` vector of `std::weak_ptr<State>`, and nothing in a child refers to its parent. The comment on that vector gives the intent, which is that children whose handles are all dropped are freed. That is right for a leaf, but wrong for a state that still has live tokens below it.

Take `auto leaf = root.child().child()`. The temporary middle token is the only strong owner of its state, so that state dies at the end of the statement, and its `children` vector, the only path to `leaf`, dies with it. When `root.cancel()` runs, `kids` holds one weak pointer, `w.lock()` returns null and nothing is pushed onto `pending`. The flag in `leaf` stays false, and a coroutine waiting on it is not woken. If the middle handle is held in a variable, the same calls do cancel `leaf`, so the outcome turns on an unrelated lifetime.

This is easy to run into. The startup code takes a child of the token it is given, and the waiting measurement is spawned with `token.child()`, so nested children arise as soon as one component hands its own child token to another. Whether a present caller actually drops a middle handle early still has to be checked, but the type should not depend on callers avoiding it.

The smallest cure is a strong link upwards: each `State` gets a `parent` pointer, set in `child()`. A descendant then keeps the states above it alive, and the weak links that `cancel()` follows stay usable for as long as there is something below them to reach. The downward links have to remain weak, since strong links in both directions would form a cycle and leak every token. In the example, `leaf` now owns the middle state, `w.lock()` succeeds, and the walk goes from the root to the middle state and on to `leaf`, whose flag becomes true.

The alternative is to move orphaned children to the grandparent when a state dies. That would free intermediate states sooner, but it needs changes to two states at once while a cancel may be running between them, so it would need either two locks together or a careful handover protocol. `cancel()` deliberately holds one state's lock at a time, and I want to keep that property. The price of the strong link is that an intermediate state stays allocated while an uncancelled descendant exists. Code that keeps replacing a token with its own child therefore grows a chain, which I accept because each of those links is needed for a cancel to get through.

Once a state is cancelled, nothing above it can affect it any more, so `cancel()` also gives up the `parent` link. It swaps the link into a local under the state's mutex, next to the swap of `children`. The local is declared outside the locked block, because letting go of it may destroy the parent, and that must not happen while a lock is held.

Destruction needs care. With a plain strong pointer, dropping the last handle of a chain 100,000 levels deep would run 100,000 nested destructors. `cancel()` already uses an explicit stack so that deep chains cost no call stack, and teardown should meet the same standard. The destructor therefore walks upwards in a loop: while it is the sole owner of the next state, it takes that state's own `parent` out first, so the state is destroyed with nothing left to release. If someone else owns the state, the loop drops its reference and stops.

The sole-owner test uses `use_count()`, which is usually suspect with threads about. Here another thread can gain a reference only through `w.lock()` in `cancel()`, and that code touches `parent` only under the state's mutex, which the destructor also holds while taking the link. If a cancel arrives just afterwards, it finds a null `parent`, which is harmless because it has already passed the states above. If the count is seen as two and the other owner then lets go, whichever reference goes last runs the destructor and continues the walk from there.

The write in `child()` needs no lock of the new state's own, because no other thread knows the state yet. Setting `parent` before `push_back` means that a cancel which finds the child in the list also finds its link. If `push_back` throws, the guard is released before the local `child` is destroyed, since the guard is declared after it, so the destructor can lock the parent without deadlock.

Two comments stop being true and have to change with the code. The one on `children` says that dropping all handles frees a child, and the one at the top of the file describes only weak links. An expired entry now also carries a stronger meaning in `cancel()`, namely that no uncancelled token is left below it, so I state that where the pointer is locked.

A test should build `root.child().child()`, cancel the root and expect the leaf to be cancelled, and then repeat this with a coroutine already waiting on the leaf. Cancelling the leaf must leave the root uncancelled. A chain built by repeatedly assigning `t = t.child()`, many thousands of levels deep, should be cancelled from its root in one case and simply dropped in another, which pins down both the reach of a cancel and the flat teardown. A run under a thread checker that cancels the root while another thread drops the leaf would exercise the `use_count()` reasoning.

@@ -1,13 +1,16 @@
 /*
- * Implements CancellationToken as a shared State holding a flag, waiting coroutines and weak links
- * to child states, all changed under the state's mutex. child() links a new state under its
- * parent. cancel() walks the tree and wakes the waiters at each node. cancelled() and
- * select_source() let tasks and Selects wait on the flag.
+ * Implements CancellationToken as a shared State holding a flag, waiting coroutines, weak links to
+ * child states and a strong link to the parent state. Once shared, a state is changed under its own
+ * mutex. child() links a new state under its parent; the strong link keeps that parent in the tree
+ * while the child may still be cancelled through it, even when no handle to the parent is left.
+ * cancel() walks the tree, wakes the waiters at each node and cuts the node's link to its parent.
+ * cancelled() and select_source() let tasks and Selects wait on the flag.
  */
 #include "rt/cancellation.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "rt/detail/async_waiter.hpp"
@@ -17,11 +20,34 @@
 struct CancellationToken::State : detail::SourceBase {
   std::atomic<bool> cancelled{false};
   detail::WaitList waiters;
-  // Weak, so children whose handles are all dropped are freed. Expired entries are pruned in
-  // child() and skipped in cancel().
+  // Weak, so a child is freed once it has no handle and no uncancelled descendant left. Expired
+  // entries are pruned in child() and skipped in cancel().
   std::vector<std::weak_ptr<State>> children;
   // Children are pruned of dead entries whenever the list reaches this size.
   std::size_t prune_at = 8;
+  // Strong, so a cancel from above still gets through this state's ancestors when their handles
+  // are gone. Null for a root and for a cancelled state, which needs nothing from above.
+  std::shared_ptr<State> parent;
+
+  // Must not run with any state's lock held: it locks the ancestors, one at a time.
+  ~State() {
+    // A loop instead of nested destructors, so releasing a deep chain uses no call stack. Each
+    // ancestor owned only from here gives up its own parent before it is destroyed.
+    std::shared_ptr<State> up = std::move(parent);
+    while (up != nullptr) {
+      std::shared_ptr<State> next;
+      {
+        std::lock_guard lk(up->mu);
+        // Only a cancel() coming from above can still gain a reference to a state with one owner.
+        // It takes this lock before it looks at the parent link, and copes with a null one.
+        if (up.use_count() == 1) {
+          next = std::move(up->parent);
+        }
+      }
+      // With other owners left, next is null and the last of them carries on from there.
+      up = std::move(next);
+    }
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -41,6 +67,9 @@
       // live leave 3 and the next prune is at 8; with 6 live it is at 12.
       state_->prune_at = std::max<std::size_t>(8, kids.size() * 2);
     }
+    // Only a child that a later cancel() has to reach needs the link up. It is set before the child
+    // is listed, while no other thread knows the child.
+    child->parent = state_;
     kids.push_back(child);
   }
   return CancellationToken(std::move(child));
@@ -52,6 +81,9 @@
   while (!pending.empty()) {
     std::shared_ptr<State> s = std::move(pending.back());
     pending.pop_back();
+    // Declared outside the locked block, because letting go of the parent may destroy it and lock
+    // the states above it.
+    std::shared_ptr<State> up;
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lk(s->mu);
@@ -64,10 +96,13 @@
       // Children are taken under the lock but visited after it is released, so only one state's
       // lock is held at a time.
       kids.swap(s->children);
+      // Nothing above can affect a cancelled state, so it stops keeping its ancestors alive.
+      up.swap(s->parent);
       s->waiters.wake_all();
       s->watchers.notify_each();
     }
     for (auto& w : kids) {
+      // An expired child has no uncancelled token below it either, as that would keep it alive.
       if (auto k = w.lock()) {
         pending.push_back(std::move(k));
       }
